When a test cannot plant a file it needs beforehand, nothing reports it, and the check that leftovers of exited processes are cleaned up can even pass because the leftover never existed. A failed planting should fail the test and name the file. When the cleanup test itself fails, its output should give the reason for a failed write and say which leftover was wrongly kept or removed.

`writePlain` builds an unnamed `std::ofstream`, streams the text into it and lets it go. If the file cannot be opened, or the data cannot be flushed when the stream is destroyed, the stream only records that in its own state, which is gone at the end of the statement. This matters most in the cleanup test. Its `expected` list holds `liveLeftover`, `otherFile` and `prefs.json`, so the temporary of the exited process is expected to be absent. If that temporary, presumably planted through the same helper, is never created, the final comparison still matches and the test passes without having exercised the cleanup.

I give the stream a name so that its state can be examined, and check it at two points. If `is_open()` is false, the helper reports that the file cannot be created and returns. Otherwise it streams the text, closes the file explicitly and checks the stream again. The second check has to come after `close()`, because a short text normally sits in the buffer until then, and a full disk would show up only at the flush. I use `ADD_FAILURE()` because the helper returns `void` and its callers can stay as they are. The failure is not fatal, so the test runs on, but it can no longer pass. I leave errno out of the message, since the standard streams do not promise to set it.

The end of the cleanup test has a different weakness: it fails with too little information. `AtomicFile::write(file, "complete")` is asserted without an error string, although the function stores a message with the file and the reason when it is given one. So I pass `&error` and print it. The folder comparison prints two lists of names that look much alike, and the reader has to work out from the pids which rule was broken. I therefore read the folder once into `found`, and count `deadLeftover`, `liveLeftover` and `otherFile` separately, each with a message that states its rule. The full comparison with `expected` stays, because it is what catches a stray file that none of the three counts looks for.

Take the planting of `otherFile` with the text "not ours" on a disk that fills up. Today the helper returns silently, and if an empty file was created, the list of names still matches. With the check after `close()`, the test fails with "setup: cannot write 8 bytes to" and the path. If instead the cleanup wrongly deletes `liveLeftover`, today's output is only the two differing lists. The new output also says that this name belongs to a running process and must stay.

On a healthy run the outcome does not change: the planted files have the same contents, and the three counts of 0, 1 and 1 follow from the list that the test already requires. `std::count` comes from `<algorithm>`, which `std::sort` needs as well, so I expect no new include. These are checks inside tests, so I see no need for a further test that provokes a planting failure on purpose.

@@ -35,10 +35,21 @@
     return names;
 }
 
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-// before the caller goes on.
+// The file is flushed and closed before the caller goes on. One that cannot be planted fails the
+// test here, by name: a leftover that never existed would otherwise look like one that was cleaned
+// up, and the test would pass without having checked anything.
 void writePlain(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "setup: cannot create " << file.string();
+        return;
+    }
+    out << text;
+    // A short text stays in the buffer until the close, so a full disk may show up only then.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "setup: cannot write " << text.size() << " bytes to " << file.string();
+    }
 }
 
 TEST(AtomicFileTest, WritesCreatesFoldersAndReplacesWithoutLeftovers) {
@@ -133,10 +144,21 @@
     writePlain(temp / liveLeftover, "being written");
     writePlain(temp / otherFile, "not ours");
 
-    ASSERT_TRUE(AtomicFile::write(file, "complete"));
+    std::string error;
+    ASSERT_TRUE(AtomicFile::write(file, "complete", &error)) << error;
+
+    // The names look much alike, so each leftover is first checked alone, with the rule it stands
+    // for. The whole list then catches anything else that was left in the folder.
+    const std::vector<std::string> found = folderEntries(temp.path());
+    EXPECT_EQ(std::count(found.begin(), found.end(), deadLeftover), 0)
+        << deadLeftover << " belongs to an exited process and must be removed";
+    EXPECT_EQ(std::count(found.begin(), found.end(), liveLeftover), 1)
+        << liveLeftover << " belongs to a running process and must stay";
+    EXPECT_EQ(std::count(found.begin(), found.end(), otherFile), 1)
+        << otherFile << " belongs to another target and must stay";
     std::vector<std::string> expected{liveLeftover, otherFile, "prefs.json"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folderEntries(temp.path()), expected);
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
